Some valid .asx lists play the wrong entries. A `<ref>` whose quoted value contains ">" before the address ends is dropped. The word "href" inside another attribute, such as a title, can hide the real address or produce a bogus entry. Entries inside `<!-- -->` comments are played, and so is the href of a tag whose name merely starts with "ref". Please have .asx lists give the value of the attribute named exactly href on real `<ref>` tags, and ignore commented-out text; a comment that is never closed hides the rest. Users should hear what the list says.

`AsxEntries` treats a .asx list as flat text. It finds "<ref", takes the next ">" as the end of the tag, takes the next "href" as the attribute, and cuts out whatever stands between the quotes that follow. None of these searches knows whether it is inside a quoted value, inside a comment or inside a longer name, and that is the common cause of all the wrong results.

The first case is ">" inside a value, which XML allows unescaped. For `<ref href="a > b.mp3"/>` with the folder "/lists", `close` lands on the ">" inside the file name. The closing quote `qEnd` then lies beyond `close`, so the test `qEnd < close` fails and nothing is added. The same happens to a perfectly plain href when a title in front of it contains ">", because then `href < close` is already false.

The second case is worse, because it invents an entry. For `<ref title="href" href="one.mp3">`, the search for "href" stops inside the title. The next character that is neither whitespace nor "=" is the quote that closes the title, and the present code takes it for an opening quote. The text up to the next quote is ` href=`, so after `Trim` the entry is "href=" and "one.mp3" is lost.

The other two cases concern what counts as a tag. Searching for "<ref" also matches `<reference href="notes.txt">`, which then gives an entry. It also matches inside `<!-- <ref href="old.mp3"/> -->`, so an entry that somebody has commented out is still played.

Patching each search separately would not hold. Moving the search for ">" past the href value, for example, still fails when the ">" is in a title, and requiring a space before "href" still matches a title such as "my href". What the function needs is to walk the tag from its name onwards, one attribute at a time, so that quoted text is stepped over as a unit. A full XML parser would be the other extreme, but this function deliberately tolerates sloppy lists by skipping what it cannot use, and a strict parser would reject them whole.

So I put the walk into `ReadHref`. It skips whitespace and "=", reads a name up to the next gap or ">", and looks at what follows. If that is a quote, the value runs to the matching quote and is kept when the name is exactly "href". If it is not a quote, the loop simply goes on, so an unquoted value is read as if it were another name. That keeps the present rule that an unquoted href gives no entry, and an apostrophe in an unquoted title does not open a quote.

With the new lines, `<ref href="a > b.mp3"/>` gives the value "a > b.mp3", and `Add` resolves it against the folder, so the entry should be "/lists/a > b.mp3". For `<ref title="href" href="one.mp3">`, the title is stepped over, the name "href" is matched, and the value is "one.mp3". Entities are still decoded after the value has been cut out, so an escaped quote cannot end it early.

Respecting quotes carries a risk that the present code does not have: one missing quote could swallow the following tags. Take `<ref href="a.mp3>` followed on the next line by `<ref href="b.mp3">`. Today the first tag is skipped and "b.mp3" is found. A naive walk would pair the first quote with the opening quote of the second href and lose both names. `QuotedEnd` therefore treats a value that contains ">" and later "<" as one whose closing quote is missing. `ReadHref` then ends the tag at the first ">" after the opening quote, which is where the tag ends today, and "b.mp3" is still found.

That rule has a price: an href that itself contains ">" and later "<" gives no entry. The present code skips such a value too, so nothing gets worse. An href that was already read is kept when a later attribute turns out to be broken, so `<ref href="a.mp3" title="<b>x</b>">` still gives "a.mp3". If there is no ">" left at all, the position becomes `npos` and the loop stops, as it does now for a truncated tag.

Some malformed input does change. In `<ref title="x href="a.mp3">` the title now pairs with the quote in front of a.mp3, so that name is no longer picked out, although the tag still ends at its ">" and later entries survive. A prefixed name such as `xlink:href` is no longer accepted either, because only the exact name counts. I accept both, since guessing in those places is what produces the bogus entries.

For comments, the main loop has to stop at every "<" and decide what begins there. A comment is skipped up to "-->", and if that never comes, the rest of the text belongs to the comment and reading stops. Anything other than a `<ref>` tag moves the position on by one character. `IsRefTag` asks for whitespace, "/" or ">" after the name, so `<ref/>` still counts and `<reference>` does not. Lists can be large, so I also want the walk to move forward only: after each tag, the search resumes behind the ">" that closed it.

`AsxEntries` keeps its signature, its entry limit and its use of the lowered copy. Names are compared in that copy while values are cut from `text`, so case in file names survives. The control code and the player's main program both go through `ReadPlayList`, which needs no change, and they simply receive better entries for such lists.

Tests should pin the ">" in an href and in a title before it, the title "href" example, the commented-out entry with a live one after it, the unclosed comment, and `<reference>`. They should also hold the cases that must not move: the missing quote followed by a good tag, single quotes around a value with a double quote in it, upper-case tag names, spaces around "=", and an unquoted href that gives no entry.

@@ -3,7 +3,8 @@
  * name: one without a list extension is its own single entry, a list is read whole and handed to
  * AsxEntries() or M3uEntries(). Both parsers skip what they cannot use instead of failing, and
  * pass their finds to Add(), which drops empty entries, holds the entry limit and resolves
- * relative paths.
+ * relative paths. A .asx list is walked tag by tag and attribute by attribute, so that quoted text
+ * and comments are not taken for markup.
  */
 #include "platform/player/PlayList.h"
 
@@ -13,6 +14,9 @@
 
 namespace stagora::player {
 namespace {
+
+// What stands between the names and values of a tag.
+constexpr char kTagGaps[] = " \t\r\n=";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +46,25 @@
   if (!entry.empty() && entries.size() < kMaxPlayListEntries) entries.push_back(Resolve(entry, folder));
 }
 
+// True when a <ref> tag begins at at; <reference> and the like are other tags.
+bool IsRefTag(const std::string& lower, std::size_t at) {
+  if (lower.compare(at, 4, "<ref") != 0 || at + 4 >= lower.size()) return false;
+  const char next = lower[at + 4];
+  return next == '/' || next == '>' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// The place of the quote that closes the one at open, or npos when it is missing. Only the same
+// kind of quote closes a value, so "it's.mp3" in double quotes stays whole.
+std::size_t QuotedEnd(const std::string& text, std::size_t open) {
+  const std::size_t end = text.find(text[open], open + 1);
+  if (end == std::string::npos) return end;
+  // A value may hold '>', but one with a '<' after it has most likely run on into the next tag.
+  const std::string value = text.substr(open + 1, end - open - 1);
+  const std::size_t gt = value.find('>');
+  if (gt != std::string::npos && value.find('<', gt) != std::string::npos) return std::string::npos;
+  return end;
+}
+
 std::string DecodeEntities(const std::string& s) {
   static const std::pair<const char*, char> kNamed[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -61,6 +84,31 @@
     if (!done) out += s[i++];
   }
   return out;
+}
+
+// The href value of a tag, still encoded, or empty when it has none. pos is just behind the tag's
+// name and is moved to the '>' that closes the tag, or to npos when there is none.
+std::string ReadHref(const std::string& text, const std::string& lower, std::size_t& pos) {
+  std::string href;
+  while (true) {
+    pos = lower.find_first_not_of(kTagGaps, pos);
+    if (pos == std::string::npos || lower[pos] == '>') return href;
+    const std::size_t nameEnd = lower.find_first_of(" \t\r\n=>", pos);
+    const bool isHref =
+        nameEnd != std::string::npos && lower.compare(pos, nameEnd - pos, "href") == 0;
+    pos = lower.find_first_not_of(kTagGaps, nameEnd);
+    if (pos == std::string::npos) return href;
+    // A value without quotes is passed over as if it were a name.
+    if (text[pos] != '"' && text[pos] != '\'') continue;
+    const std::size_t end = QuotedEnd(text, pos);
+    if (end == std::string::npos) {
+      // Without its closing quote the tag ends at the first '>', which saves the tags behind it.
+      pos = text.find('>', pos);
+      return href;
+    }
+    if (isHref && href.empty()) href = text.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -89,26 +137,27 @@
 
 std::vector<std::string> AsxEntries(const std::string& text, const std::string& folder) {
   std::vector<std::string> entries;
-  // Tags are searched in the lowered copy but entries are cut from text, which keeps their case.
+  // Tag and attribute names are matched in the lowered copy but entries are cut from text, which
+  // keeps their case.
   // Lower() changes byte for byte, so offsets in one hold in the other.
   const std::string lower = Lower(text);
   std::size_t at = 0;
-  while ((at = lower.find("<ref", at)) != std::string::npos && entries.size() < kMaxPlayListEntries) {
-    const std::size_t close = lower.find('>', at);
+  while ((at = lower.find('<', at)) != std::string::npos && entries.size() < kMaxPlayListEntries) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // A comment hides the entries in it; one that is never closed hides the rest.
+      const std::size_t end = lower.find("-->", at + 4);
+      if (end == std::string::npos) break;
+      at = end + 3;
+      continue;
+    }
+    if (!IsRefTag(lower, at)) {
+      ++at;
+      continue;
+    }
+    std::size_t close = at + 4;
+    const std::string href = ReadHref(text, lower, close);
     if (close == std::string::npos) break;
-    const std::size_t href = lower.find("href", at);
-    if (href != std::string::npos && href < close) {
-      std::size_t q = lower.find_first_not_of(" \t\r\n=", href + 4);
-      // When nothing is found q is npos, the largest value, so this test fails before text[q] is
-      // read. A value without quotes is skipped.
-      if (q < close && (text[q] == '"' || text[q] == '\'')) {
-        // Only the same kind of quote closes the value, so "it's.mp3" in double quotes stays
-        // whole.
-        const std::size_t qEnd = text.find(text[q], q + 1);
-        if (qEnd != std::string::npos && qEnd < close)
-          Add(entries, Trim(DecodeEntities(text.substr(q + 1, qEnd - q - 1))), folder);
-      }
-    }
+    Add(entries, Trim(DecodeEntities(href)), folder);
     at = close + 1;
   }
   return entries;
